When an IFO and its BUP differ, the tests print only the opening bytes of both files, which usually look identical. The failure should say where the two files first diverge, or that their sizes differ. An empty IFO should not pass as matching its backup.

The IFO and backup checks compare two vectors from `test::ReadBytes` with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and an IFO is at least one 2048-byte sector long. The pointers that these tests care about mostly lie beyond those 32 bytes. There is a second, smaller gap: two empty vectors are equal, so a pair of empty files would satisfy the check.

I want a small helper, `sameFiles`, that takes two paths and returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would keep the useless dumps and still need code to find the offset. Comparing byte by byte with an expectation per element could print thousands of failures for one shifted table. An `AssertionResult` gives one failure with one sentence, and each check still continues after a failure as it does now.

Suppose `VIDEO_TS.IFO` and `VIDEO_TS.BUP` have the same size and differ only at byte 200, with 0 in the first and 255 in the second. Today the failure shows two identical runs of 32 bytes. With the helper it names both paths and ends in "differ first at byte 200: 0 and 255". If the IFO has 12288 bytes and the backup 10240, the message gives both sizes instead. If both files are empty, the present check passes, while the helper reports that the first one is empty.

The size comparison has to come before the loop, because the loop indexes both vectors up to the length of the first. The byte values need a cast to `int`, since a `std::uint8_t` would be streamed as a character. The `EXPECT_NE` against `vtsBytes` stays as it is, because a failure there means that the contents are equal and there is no offset to report. The files compared here are written by the sample disc and should be non-empty, so the stricter check should hold for the program as it stands.

@@ -22,6 +22,22 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Whether two files hold the same bytes, and at least one. EXPECT_EQ on the contents would print
+// only the first 32 bytes of each, so a failure here names the first offset that differs instead.
+::testing::AssertionResult sameFiles(const std::string& a, const std::string& b)
+{
+  auto x = test::ReadBytes(a);
+  auto y = test::ReadBytes(b);
+  if (x.empty()) return ::testing::AssertionFailure() << a << " is empty";
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << a << " has " << x.size() << " bytes, " << b << " has " << y.size();
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i] != y[i])
+      return ::testing::AssertionFailure() << a << " and " << b << " differ first at byte " << i << ": "
+                                           << int(x[i]) << " and " << int(y[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // The header fills sector 0. The 2048-byte chapter table takes sector 1 and the 6144-byte program
@@ -130,7 +146,7 @@
     else
       test::ExpectSameVts(ifo, *ref.ifo);
     // The backup must match the IFO byte for byte, not merely parse to the same tables.
-    EXPECT_EQ(test::ReadBytes(dir + "/" + DvdIfoName(n)), test::ReadBytes(dir + "/" + DvdIfoName(n, "BUP")));
+    EXPECT_TRUE(sameFiles(dir + "/" + DvdIfoName(n), dir + "/" + DvdIfoName(n, "BUP")));
   }
   EXPECT_TRUE(dvd.messages.empty()) << dvd.messages.front();
 
@@ -368,8 +384,8 @@
   // hence the - 1, which the size below does without.
   EXPECT_EQ(vts.LastSector(), std::uint32_t(2 * (vts.LastIfoSector() + 1) + 300 - 1));
   EXPECT_EQ(vts.TotalDomainSectorSize(dir), 300 + 2 * (vts.LastIfoSector() + 1));
-  EXPECT_EQ(test::ReadBytes(dir + "/VTS_01_0.IFO"), test::ReadBytes(dir + "/VTS_01_0.BUP"));
-  EXPECT_EQ(test::ReadBytes(dir + "/VIDEO_TS.IFO"), test::ReadBytes(dir + "/VIDEO_TS.BUP"));
+  EXPECT_TRUE(sameFiles(dir + "/VTS_01_0.IFO", dir + "/VTS_01_0.BUP"));
+  EXPECT_TRUE(sameFiles(dir + "/VIDEO_TS.IFO", dir + "/VIDEO_TS.BUP"));
   EXPECT_NE(test::ReadBytes(dir + "/VTS_01_0.IFO"), vtsBytes);
   TIfo vmg;
   vmg.LoadFromFile(dir + "/VIDEO_TS.IFO");
